The extension tests look at a handful of fixed names and leave real gaps. The optional vertex buffer support that a context can report is never exercised. Whole-name matching is not tried against everything the driver lists, nor against lists with awkward neighbours. The unprobed-context test looks at state bits but not at whether the extension string was read. The no-context test asks about one name and never binds a context again. Please cover these cases, so that a matching or probing mistake shows up here, while drivers without vertex buffers still pass.

The tests in this suite compare what a context reports with what the driver says, and the useful tool for that is the counter behind the replaced glGetString. The weak points are in what the tests ask. The table of names ends with GL_NV_fog_distance, the entry-point check switches texture units and stops there, and the test without a context asks about GL_ARB_multitexture once. I want more checks on the same subject, without changing any expectation that already stands.

Vertex buffers come first. The class header has a GLEXT_VERTEX_BUFFER bit, and the GL header has four matching pointers: glGenBuffersARB, glDeleteBuffersARB, glBindBufferARB and glBufferDataARB. The GL header also says that code tests the context's flag before calling such a pointer. The promise to pin down is therefore one-directional: if the flag is set, the name is in the driver's string and the four calls work.

I considered adding a row for GL_ARB_vertex_buffer_object to the table, which would demand that flag and string agree in both directions. I prefer not to. The documented promise covers the case where the flag is set, and I would have to check the probe itself before claiming that a listed name always sets the flag. A conditional block expects only what the headers say, and it lets a driver without the extension pass.

Non-null pointers alone prove little, so the block uses them, in the same spirit as the texture unit check just above it. It generates a buffer, binds it, uploads four floats and reads GL_ARRAY_BUFFER_BINDING_ARB back. If the generated name is 1, for example, the query has to return 1. It then unbinds and deletes the buffer, so the context is left without a bound array buffer for the rest of the test.

The upload has no query of its own among the fetched entry points, so I rely on glGetError for it. Errors may already be pending from earlier calls, and blaming the buffer calls for those would be wrong. The block therefore drains the error flags first and expects GL_NO_ERROR after the delete. The drain loop terminates because the context is current at that point.

The second gap is matching against the real string. IsExtensionSupported promises a whole-token test, and the driver's own list is the best supply of inputs. A small helper splits the string into a set, and the new test asks about each token in turn. It first asserts that the set is not empty, because otherwise a missing string would make the loop pass without checking anything.

For each token I also ask about the name with its last character removed and with its first character removed. Plain rejection would be wrong here, because one listed name can be another one minus a character. The expected answer is therefore whether the shortened name is itself in the set. Take GL_NV_fog_distance: the test asks for the full name and expects true, then for GL_NV_fog_distanc and L_NV_fog_distance, and it expects false for both unless the driver really lists them.

The helper goes through the replaced glGetString, so it raises extensionStringReads by one each time it runs. That is harmless, because the new test never looks at the counter, and the other tests compare values taken within their own bodies. I could have called the real entry point directly, but that would duplicate the lookup for no benefit.

A real string cannot be relied on to contain every awkward arrangement, so ExtensionInList gets a few written lists as well. The important one is "GL_EXT_texture3D GL_EXT_texture GL_NV_fog_distance " with its trailing space. A search for GL_EXT_texture first hits the start of GL_EXT_texture3D, and a matcher that gives up there answers false although the name stands second. The test expects true. On the same list it expects false for GL_NV_fog, for EXT_texture and for GL_NV_fog_distance2. Two names joined by a space and a null list must also give false, as the header states.

The unprobed-context test has a subtler hole. It selects a fresh context with GLSEL_NOPROBE and checks that GLCS_PROBED is clear and the flag word is zero. A Select that read the extension string and threw the result away would pass both checks. I take the counter just before that call and expect the same value just after it. If it is 5 before, it has to be 5 after.

The same number serves the next step, where the other context is selected and DetectExtensions is called on the fresh one. The header says the probe runs only while its context is current, so the counter should still be 5 after that call. The ordinary Select that follows has to raise it to at least 6, because this is where the probe happens. I use a lower bound there, since the number of reads inside one probe is not something the test should fix. A direct DetectExtensions afterwards must add nothing, which is the once-per-context promise checked without going through Select.

The last test keeps its opening as it is: release the current context, then ask about GL_ARB_multitexture and expect false. After that it creates a window, expects true for the same name, and releases the context while the window and its context are still alive. That is a different situation from having nothing at all, because the library may still remember a context that is no longer bound to the thread. Every name in the table must now give false. To bind the context again I use GLSEL_FORCE, because a plain Select could probably return early if its record still names this context. The final check expects true again, which shows that the false answers came from the missing binding and not from a lasting state.

All of this needs only set, sstream and string from the standard library. The opening comment speaks of the real string alone, so it has to mention the written lists too. Nothing in the library changes, and no present check is loosened. What remains to be confirmed is the behaviour on a driver that does offer vertex buffers, because elsewhere that block is skipped.

@@ -1,4 +1,5 @@
-// The extension probe against the driver's real extension string.
+// The extension probe against the driver's real extension string, and the whole-token match
+// against that string and a few written lists.
 #include <gtest/gtest.h>
 
 #include "vireo/gl.h"
@@ -6,6 +7,10 @@
 #include "vireo/xwindow.h"
 
 #include <dlfcn.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 
 namespace {
@@ -39,6 +44,17 @@
     {"GL_EXT_texture_filter_anisotropic", GLEXT_ANISOTROPIC},
     {"GL_NV_fog_distance", GLEXT_FOG_DISTANCE},
 };
+
+// The tokens of the driver's extension string; needs a current context.
+std::set<std::string> DriverExtensions()
+{
+    const char *text = (const char *)glGetString(GL_EXTENSIONS);
+    std::istringstream in(text ? text : "");
+    std::set<std::string> tokens;
+    for (std::string token; in >> token;)
+        tokens.insert(token);
+    return tokens;
+}
 
 class Extensions : public ::testing::Test
 {
@@ -81,6 +97,27 @@
     EXPECT_EQ(unit, GL_TEXTURE1_ARB);
     glActiveTextureARB(GL_TEXTURE0_ARB);
 
+    // Vertex buffers are optional, but their flag promises the name in the string and four
+    // working entry points: the new buffer becomes the bound one.
+    if (ca->HasExtension(GLEXT_VERTEX_BUFFER)) {
+        EXPECT_TRUE(QGLContext::IsExtensionSupported("GL_ARB_vertex_buffer_object"));
+        ASSERT_TRUE(glGenBuffersARB && glDeleteBuffersARB && glBindBufferARB && glBufferDataARB);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        const GLfloat data[] = {0.0f, 1.0f, 2.0f, 3.0f};
+        GLuint buffer = 0;
+        glGenBuffersARB(1, &buffer);
+        EXPECT_NE(buffer, 0u);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+        glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof(data), data, GL_STATIC_DRAW_ARB);
+        GLint bound = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+        EXPECT_EQ((GLuint)bound, buffer);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        glDeleteBuffersARB(1, &buffer);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+
     // Selecting again, even forced, probes no more.
     int reads = extensionStringReads;
     QXWindow b(nullptr, 40, 0, 32, 32);
@@ -96,13 +133,41 @@
     EXPECT_EQ(b.GetGLContext()->GetExtensionFlags(), ca->GetExtensionFlags());
 }
 
+TEST_F(Extensions, EveryTokenOfTheRealStringMatchesWhole)
+{
+    QXWindow a(nullptr, 0, 0, 32, 32);
+    a.Create();
+    ASSERT_NE(a.GetGLContext(), nullptr);
+    const std::set<std::string> tokens = DriverExtensions();
+    ASSERT_FALSE(tokens.empty());
+    for (const std::string &token : tokens) {
+        EXPECT_TRUE(QGLContext::IsExtensionSupported(token.c_str())) << token;
+        // One character short at either end it counts only when the driver lists that too.
+        for (const std::string &part : {token.substr(0, token.size() - 1), token.substr(1)})
+            EXPECT_EQ(QGLContext::IsExtensionSupported(part.c_str()), tokens.count(part) != 0) << part;
+    }
+}
+
+TEST_F(Extensions, WrittenListsMatchWholeTokensOnly)
+{
+    // The second name also starts the first one; the list ends in a space.
+    const char *list = "GL_EXT_texture3D GL_EXT_texture GL_NV_fog_distance ";
+    for (const char *name : {"GL_EXT_texture3D", "GL_EXT_texture", "GL_NV_fog_distance"})
+        EXPECT_TRUE(QGLContext::ExtensionInList(list, name)) << name;
+    for (const char *name : {"GL_NV_fog", "EXT_texture", "GL_NV_fog_distance2", "GL_EXT_texture GL_NV_fog_distance"})
+        EXPECT_FALSE(QGLContext::ExtensionInList(list, name)) << name;
+    EXPECT_FALSE(QGLContext::ExtensionInList(nullptr, "GL_EXT_texture"));
+}
+
 TEST_F(Extensions, NoProbeFlagLeavesTheContextUnprobedUntilLater)
 {
     QXWindow a(nullptr, 0, 0, 32, 32);
     a.Create();
     QGLContext fresh(&a, nullptr);
     ASSERT_NE(fresh.GetHandle(), nullptr);
+    int reads = extensionStringReads;
     fresh.Select(nullptr, GLSEL_NOPROBE);
+    EXPECT_EQ(extensionStringReads, reads);
     EXPECT_EQ(QGLContext::GetCurrent(), &fresh);
     EXPECT_EQ(fresh.GetState() & GLCS_PROBED, 0u);
     EXPECT_EQ(fresh.GetExtensionFlags(), 0u);
@@ -110,7 +175,13 @@
     a.GetGLContext()->Select();
     fresh.DetectExtensions();
     EXPECT_EQ(fresh.GetState() & GLCS_PROBED, 0u);
+    EXPECT_EQ(extensionStringReads, reads);
     fresh.Select();
+    int afterProbe = extensionStringReads;
+    EXPECT_GE(afterProbe - reads, 1);
+    // Probed now: asking for the probe directly reads no more.
+    fresh.DetectExtensions();
+    EXPECT_EQ(extensionStringReads, afterProbe);
     EXPECT_TRUE(fresh.GetState() & GLCS_PROBED);
     EXPECT_EQ(fresh.GetExtensionFlags(), a.GetGLContext()->GetExtensionFlags());
 }
@@ -119,6 +190,17 @@
 {
     plat::MakeCurrent(nullptr, nullptr);
     EXPECT_FALSE(QGLContext::IsExtensionSupported("GL_ARB_multitexture"));
+
+    // The same while a context exists but is released, until it is bound again.
+    QXWindow a(nullptr, 0, 0, 32, 32);
+    a.Create();
+    ASSERT_NE(a.GetGLContext(), nullptr);
+    EXPECT_TRUE(QGLContext::IsExtensionSupported("GL_ARB_multitexture"));
+    plat::MakeCurrent(nullptr, nullptr);
+    for (const Entry &e : kTable)
+        EXPECT_FALSE(QGLContext::IsExtensionSupported(e.name)) << e.name;
+    a.GetGLContext()->Select(nullptr, GLSEL_FORCE);
+    EXPECT_TRUE(QGLContext::IsExtensionSupported("GL_ARB_multitexture"));
 }
 
 } // namespace
